The screenshot helper's tests promise that the saved PNG holds what the window paints, but only the framework window test looks at pixels in the file. The covered plain window test checks just the picture returned in memory, and the blank picture test is content if a file can be read at all, and tries only black. A damaged or wrong file would pass both. Make every test check the decoded file, and have the blank case also cover a window painted in one colour other than black. No existing check may become weaker.

The purpose of the helper is a file somebody can open, so its tests should judge the file. At present the three tests judge three different things. The framework window test reads the PNG back and decodes it with `stbi_load_from_memory`. The covered plain window test looks only at `shot`, the `Picture` that `SaveWindowPng` fills in memory. The blank picture test looks at the bytes on disk but never decodes them.

The covered window case is the clearest gap. `SaveWindowPng` returns true and `shot` has the right size and the right colours at (150, 90) and (50, 40), and that is all the test needs. If the encoder swapped red and blue or wrote the rows bottom up, `shot` could still be correct while the file was wrong. The comment above that test speaks of the picture showing the window and its child, and the picture people open is the file.

The blank case is weaker still. It deletes the old file, expects `SaveWindowPng` to return false, and then expects `testfiles::ReadFileBytes` to succeed. That function also returns true for a file of zero bytes, because it accepts `size == 0` without reading anything. So an empty file passes as "kept to be looked at", although nobody could look at it.

The same test also paints only `RGB(0, 0, 0)`. Black is the colour one would probably get from a capture that read nothing, so this window cannot tell a true capture of a one-colour window from a failed one. The helper promises that any picture all of one colour is saved while the call fails. A second colour pins that promise down, and it also proves that the pixels come from the window.

I want one way to read a saved picture back, used by all three tests. The decoding already exists inline in the framework window test, with raw byte offsets such as `(60 * 200 + 100) * 4` and a manual `stbi_image_free`. Copying that block twice more would be the quickest route, but it would repeat the pointer arithmetic and the freeing in every test. A small `SavedPng` structure and a `ReadSavedPng` function in the anonymous namespace do the job once.

I considered decoding into `testshots::Picture`, which already has a width, a height, pixels and an `At`. Its pixels are 0x00RRGGBB, though, with no place for alpha, and the framework window test requires alpha 0xFF at the centre. Using `Picture` would mean dropping that check or carrying alpha separately. So `SavedPng` holds 0xAARRGGBB values, and its own `At` returns 0 outside the picture. No opaque colour equals 0, so a lookup outside the picture cannot pass for an opaque one.

`ReadSavedPng` returns false in two cases: the file cannot be read, or the decoder returns null. An empty file now falls into the second case. The decoder's buffer is copied into a vector and freed before the function returns, so a failing check in a test has nothing left to release. Each caller uses `ASSERT_TRUE` on the result, so no test goes on to look at pixels of a picture that was not decoded.

For the framework window the checks keep their meaning. The centre pixel is at (100, 60), which is index 12100 in a picture 200 pixels wide, or byte 48400 in the old arithmetic. Today four comparisons want 0xE5, 0x48, 0x4D and 0xFF there, and the new line wants 0xFFE5484D, the same four bytes in one value. The border pixel at (0, 60) is compared on colour only, as now, so I mask off its alpha and expect 0x203040. I do not want to require an alpha for the border that the test has never asked for.

For the covered window, the file should equal `shot` over its whole area. The helper says that `saved` receives the picture as it was saved, so comparing the two pixel vectors follows from that contract and finds a swapped channel or a flipped row at once. `Picture` keeps the top byte at zero, so I clear the alpha of the decoded pixels first. The existing checks on `shot` stay, because they tie the picture to the colours the windows paint. Together with the new comparison they tie the file to those colours as well.

Take the child window's pixel at (50, 40) as an example. It is painted in `RGB(250, 200, 30)`, so `shot` must hold 0x00FAC81E there. If the file held 0xFF1EC8FA because red and blue were exchanged, the present test would pass, since it never opens the file. With the new lines the masked value 0x001EC8FA differs from 0x00FAC81E and the vector comparison fails.

For the blank case I loop over `RGB(40, 120, 200)` and then black. For the first colour the decoded file must be 100 by 60, and all 6000 pixels must be 0xFF2878C8. For black they must all be 0xFF000000. If the capture of the blue window read nothing and came out black, `SaveWindowPng` would still return false, but the pixel comparison would fail. Under the present lines a window of another colour is not tried at all.

Expecting full alpha in the blank file is a slightly stronger demand than the others, so I checked what it rests on. The helper's `Picture` has no alpha to save, and the framework window test already requires 0xFF at the centre of a plain window. A one-colour Win32 window probably takes the same path to the file as that plain window. A file with alpha 0 would also look empty in a viewer, which is exactly what a picture kept for inspection must not do.

Both colours use the same file name. The file is deleted before each save, so the second round cannot pass on the first round's picture. Black comes last, so the screenshot folder ends up holding the same blank picture as today. In the blank and covered window tests I destroy the windows before the `ASSERT_TRUE` on the decoded file. That way a file that cannot be read does not leave a window on the screen for the tests that follow.

The rest is small. The file needs `<vector>` for the decoded pixels, and I include `<cstdint>` as well, because `uint32_t` is used directly. The comment at the top should say that a blank picture is still saved and that the tests check the decoded file. Nothing in the helper itself has to change, since these checks only ask for what it already promises. I leave the screen area function out, because it shows whatever lies on top and is meant for tests that run alone.

@@ -1,12 +1,15 @@
 // The screenshot helper: the saved PNG holds what the window itself paints,
 // for a framework window plain or per-pixel-alpha layered and for a plain
 // Win32 window with a child window, whatever lies on top of it; a picture
-// that shows nothing fails.
+// that shows nothing fails, but is saved all the same. Every test decodes the
+// saved file again and checks the pixels it holds.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/ManagedTestWindow.h"
 #include "tests/support/Screenshot.h"
@@ -57,6 +60,39 @@
          GetBValue(colour);
 }
 
+// A saved picture decoded from its file: what the PNG itself holds, not what
+// the helper reports of it.
+struct SavedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+  // The pixel at (x, y); 0 outside the picture (no opaque colour is 0).
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// Decodes the picture saved under this file name; false when the file cannot
+// be read or holds no picture.
+bool ReadSavedPng(const std::wstring& name, SavedPng* saved) {
+  std::string png;
+  if (!testfiles::ReadFileBytes(testshots::ScreenshotPath(name), &png)) return false;
+  int channels = 0;
+  unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                              static_cast<int>(png.size()), &saved->width, &saved->height,
+                                              &channels, 4);
+  if (rgba == nullptr) return false;
+  saved->pixels.resize(static_cast<size_t>(saved->width) * saved->height);
+  for (size_t i = 0; i < saved->pixels.size(); ++i) {
+    const unsigned char* pixel = rgba + i * 4;
+    saved->pixels[i] = static_cast<uint32_t>(pixel[3]) << 24 | static_cast<uint32_t>(pixel[0]) << 16 |
+                       static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+  }
+  stbi_image_free(rgba);
+  return true;
+}
+
 TEST(ScreenshotHelperTest, SavesWhatPlainAndLayeredWindowsShow) {
   for (const bool layered : {false, true}) {
     SCOPED_TRACE(layered ? "layered" : "plain");
@@ -79,24 +115,12 @@
     const std::wstring name = layered ? L"screenshot-layered.png" : L"screenshot-plain.png";
     ASSERT_TRUE(testshots::SaveWindowPng(name, window.GetHandle()));
     DestroyWindow(cover);
-    std::string png;
-    ASSERT_TRUE(testfiles::ReadFileBytes(testshots::ScreenshotPath(name), &png));
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                  static_cast<int>(png.size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 120);
-    const unsigned char* centre = pixels + (60 * 200 + 100) * 4;  // under the cover
-    EXPECT_EQ(centre[0], 0xE5);
-    EXPECT_EQ(centre[1], 0x48);
-    EXPECT_EQ(centre[2], 0x4D);
-    EXPECT_EQ(centre[3], 0xFF);
-    const unsigned char* border = pixels + (60 * 200 + 0) * 4;
-    EXPECT_EQ(border[0], 0x20);
-    EXPECT_EQ(border[1], 0x30);
-    EXPECT_EQ(border[2], 0x40);
-    stbi_image_free(pixels);
+    SavedPng file;
+    ASSERT_TRUE(ReadSavedPng(name, &file));
+    EXPECT_EQ(file.width, 200);
+    EXPECT_EQ(file.height, 120);
+    EXPECT_EQ(file.At(100, 60), 0xFFE5484Du) << "the centre, under the cover";
+    EXPECT_EQ(file.At(0, 60) & 0x00FFFFFFu, 0x203040u) << "the border";
   }
 }
 
@@ -115,28 +139,44 @@
   UpdateWindow(cover);
 
   testshots::Picture shot;
-  EXPECT_TRUE(testshots::SaveWindowPng(L"screenshot-covered-plain-window.png", window, &shot));
+  const std::wstring name = L"screenshot-covered-plain-window.png";
+  EXPECT_TRUE(testshots::SaveWindowPng(name, window, &shot));
   EXPECT_EQ(shot.width, 200);
   EXPECT_EQ(shot.height, 120);
   EXPECT_EQ(shot.At(150, 90), Rgb(RGB(40, 120, 200)));
   EXPECT_EQ(shot.At(50, 40), Rgb(RGB(250, 200, 30))) << "the child window shows in its place";
   DestroyWindow(cover);
   DestroyWindow(window);
+
+  // The file holds the reported picture, pixel for pixel.
+  SavedPng file;
+  ASSERT_TRUE(ReadSavedPng(name, &file));
+  EXPECT_EQ(file.width, shot.width);
+  EXPECT_EQ(file.height, shot.height);
+  for (uint32_t& pixel : file.pixels) pixel &= 0x00FFFFFFu;  // the reported picture has no alpha
+  EXPECT_EQ(file.pixels, shot.pixels);
 }
 
 // A window that shows one colour only (nothing drawn on it, or a capture
 // that read nothing) makes a blank picture: it is saved, and the call fails.
 TEST(ScreenshotHelperTest, APictureAllOfOneColourFails) {
-  const HWND window =
-      MakePainted(nullptr, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, RECT{60, 300, 160, 360}, RGB(0, 0, 0));
-  ASSERT_NE(window, nullptr);
-  UpdateWindow(window);
   const std::wstring name = L"screenshot-blank.png";
-  DeleteFileW(testshots::ScreenshotPath(name).c_str());
-  EXPECT_FALSE(testshots::SaveWindowPng(name, window));
-  std::string png;
-  EXPECT_TRUE(testfiles::ReadFileBytes(testshots::ScreenshotPath(name), &png)) << "kept to be looked at";
-  DestroyWindow(window);
+  // Black alone could not tell the window's paint from a capture that read nothing.
+  for (const COLORREF colour : {RGB(40, 120, 200), RGB(0, 0, 0)}) {
+    SCOPED_TRACE(colour == RGB(0, 0, 0) ? "black" : "blue");
+    const HWND window =
+        MakePainted(nullptr, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, RECT{60, 300, 160, 360}, colour);
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
+    DeleteFileW(testshots::ScreenshotPath(name).c_str());
+    EXPECT_FALSE(testshots::SaveWindowPng(name, window));
+    DestroyWindow(window);
+    SavedPng file;
+    ASSERT_TRUE(ReadSavedPng(name, &file)) << "kept to be looked at";
+    EXPECT_EQ(file.width, 100);
+    EXPECT_EQ(file.height, 60);
+    EXPECT_EQ(file.pixels, std::vector<uint32_t>(100 * 60, 0xFF000000u | Rgb(colour)));
+  }
 }
 
 }  // namespace
